The editor cycle benchmarks can report a time for a press that never happened. When the behaviour control shows no button with the wanted label, the run still counts the moment spent looking for it. If the dialog is then in a state the benchmark accepts, that near-zero figure appears as a very fast Learn, Replace or Wrong. A timed press on Done or on an answer that finds no button should fail the benchmark with a message naming the button. The two wall-clock benchmarks should also stop at their first failure, because later iterations tell nothing more.

The timed presses all go through `Click_Button`, which returns a bool: true when the behaviour control has a button showing the label, false when it has none. In the false case it only settles the queue and clicks nothing. None of the timed places looks at that result. Each one reads the clock, calls `Click_Button`, reads the clock again and adds the difference to a total or sets it as the iteration time, so a missing button looks exactly like a very quick one.

Some of the checks after the presses catch this by accident, and some do not. In `BM_StopDoneAndLearn` the only check is that `Dialog()` is 0 once Learn has been pressed. Suppose Done accepts the stopped ball without asking anything. The dialog is then already 0, there is probably no Learn button to find, `Click_Button("Learn")` returns false, and the check passes. `learn_ms` then averages the cost of a settle and a failed lookup, and nobody reading the output can tell.

The answer step in the shared timing function has the same hole from the other side. It insists on dialog 4 before the answer, and afterwards it accepts either 0 or 4. With the answer Replace and no button showing that label, the dialog simply stays at 4, the final check is satisfied, and `answer_ms` is close to zero. The memory figures are equally hollow, because the peak is taken over a press that did not occur. I do not want to forbid 4 afterwards, since an answer may probably lead to a further question; the dialog number is just the wrong evidence that the press took place.

The right evidence is the bool that `Click_Button` already returns, and the safest arrangement is one in which a duration cannot be obtained without it. So I want one small function, `Time_Press`, that reads the clock, presses, and gives back an optional number of seconds that is empty when no button showed the label. Each caller has to unwrap the optional before it can add anything to a total. Checking the bool by hand at each of the five presses would also work, but it leaves the same omission open to the next person who adds a timed press.

The benchmarks use two clocks: the first two use `steady_clock`, while the shared function uses `Cpu_Seconds`. I keep both choices as they are, because switching a benchmark to the other clock would make its figures incomparable with earlier ones. `Time_Press` therefore takes the clock as a parameter, and a short `Wall_Seconds` gives the steady clock as seconds in a double. A double holds the time since that clock's epoch far more finely than the milliseconds reported here, so the subtraction loses nothing that matters.

On a successful press the measured interval is the same as now: it starts just before `Click_Button` and ends just after it returns. If Done takes 0.040 s and Learn 0.100 s in one iteration, the present code sets an iteration time of 0.140 s, and the new code does too. If Learn has no button and the lookup takes 0.0001 s, the present code sets about 0.0401 s and reports success whenever the dialog is 0. The new code sets no time for that iteration and ends with the message that no button shows Learn after Done.

The second weakness is what happens after `SkipWithError` in the two wall-clock benchmarks. In a range-based loop over the state, that call marks the run as failed but does not leave the loop, so the remaining iterations still build an editor and repeat the whole demonstration for a result that is thrown away. I add a `break` after each failure there, including the two checks that already exist. `BM_DoneAfterAMoveOfTheBall` would already notice a missing Done through the absent behaviour, but its message would blame the learning instead of the button.

In the shared function the order relative to `PauseTiming` matters. The lambda returns its failure text with the timing paused, and its caller probably resumes the timing before reporting, so each new early return has to come after the `PauseTiming` that follows the press. Putting the test of the optional there keeps the existing pairing intact. The text for an answer is built from `answer_labels`, so it names whichever of the three was wanted.

I leave the untimed presses that prepare the scene alone. A preparation that goes wrong changes the state in which the timed presses are made, and the dialog checks together with the new press checks are what judge that state. The problem I am solving is a false duration, and only the timed presses produce durations.

There is no separate test to write for a benchmark, but two things are worth confirming by hand. A normal run should still complete every family without an error. Temporarily misspelling one answer label should produce the new message for that answer and no plausible-looking figure.

@@ -73,6 +73,24 @@
     return ball;
 }
 
+// The wall clock in seconds.
+double Wall_Seconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds, by the clock given, from the press on the behaviour control's button that
+// shows the label to the end of its redraw; none when no button shows it, so that a press
+// that was not made is not taken for a fast one.
+template <typename Clock>
+std::optional<double> Time_Press(Editor_Tools_Harness& editor, const std::string& label, Clock seconds)
+{
+    const double start = seconds();
+    if (!editor.Click_Button(label))
+        return std::nullopt;
+    return seconds() - start;
+}
+
 // A new editor each time; only the press on "Done" and its redraw are timed.
 void BM_DoneAfterAMoveOfTheBall(benchmark::State& state)
 {
@@ -84,11 +102,16 @@
         editor.Click_Button("Do Something!");
         editor.Click(editor.In_Window({130, 130}));
         editor.Drag({130, 130}, {190, 130});
-        auto start = std::chrono::steady_clock::now();
-        editor.Click_Button("Done");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!editor.Drop_Command().Get_Object(CLICK_EVENT).Get_Object(ACTIONS).Is_Valid())
+        const std::optional<double> done_s = Time_Press(editor, "Done", Wall_Seconds);
+        if (!done_s) {
+            state.SkipWithError("no button shows Done");
+            break;
+        }
+        state.SetIterationTime(*done_s);
+        if (!editor.Drop_Command().Get_Object(CLICK_EVENT).Get_Object(ACTIONS).Is_Valid()) {
             state.SkipWithError("Done did not learn a behaviour");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DoneAfterAMoveOfTheBall)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -142,20 +165,20 @@
         Fill_Drawing(editor, int(state.range(0)) - 1);
         Ov_Object ball = Ball_With_Click(editor);
         Stop_The_Ball(editor, ball);
-        auto start = std::chrono::steady_clock::now();
-        editor.Click_Button("Done");
-        auto done = std::chrono::steady_clock::now();
+        const std::optional<double> done_s = Time_Press(editor, "Done", Wall_Seconds);
         editor.Right_Click(editor.Centre_Of(ball));
-        auto learn_start = std::chrono::steady_clock::now();
-        editor.Click_Button("Learn");
-        auto learnt = std::chrono::steady_clock::now();
-        const double done_s = std::chrono::duration<double>(done - start).count();
-        const double learn_s = std::chrono::duration<double>(learnt - learn_start).count();
-        done_total += done_s;
-        learn_total += learn_s;
-        state.SetIterationTime(done_s + learn_s);
-        if (editor.Dialog() != 0)
+        const std::optional<double> learn_s = Time_Press(editor, "Learn", Wall_Seconds);
+        if (!done_s || !learn_s) {
+            state.SkipWithError(done_s ? "no button shows Learn after Done" : "no button shows Done");
+            break;
+        }
+        done_total += *done_s;
+        learn_total += *learn_s;
+        state.SetIterationTime(*done_s + *learn_s);
+        if (editor.Dialog() != 0) {
             state.SkipWithError("Learn did not end the dialog");
+            break;
+        }
     }
     state.counters["done_ms"] = 1000 * done_total / double(state.iterations());
     state.counters["learn_ms"] = 1000 * learn_total / double(state.iterations());
@@ -271,20 +294,22 @@
         if (!Highlight(editor, highlighted))
             return "the objects were not all highlighted before Done";
         state.ResumeTiming();
-        const double done_start = Cpu_Seconds();
-        editor.Click_Button("Done");
-        done_total += Cpu_Seconds() - done_start;
+        const std::optional<double> done_s = Time_Press(editor, "Done", Cpu_Seconds);
         state.PauseTiming();
+        if (!done_s)
+            return "no button shows Done";
+        done_total += *done_s;
         if (editor.Dialog() != 4)
             return "Done asked no question: dialog " + std::to_string(editor.Dialog());
         if (answer == Learn && !Highlight(editor, highlighted))
             return "the objects were not all highlighted before Learn";
         const double resident = Restart_Peak_Memory();
         state.ResumeTiming();
-        const double answer_start = Cpu_Seconds();
-        editor.Click_Button(answer_labels[answer]);
-        answer_total += Cpu_Seconds() - answer_start;
+        const std::optional<double> answer_s = Time_Press(editor, answer_labels[answer], Cpu_Seconds);
         state.PauseTiming();
+        if (!answer_s)
+            return std::string("no button shows ") + answer_labels[answer];
+        answer_total += *answer_s;
         answer_peak = std::max(answer_peak, Peak_Memory_MB());
         answer_growth = std::max(answer_growth, Peak_Memory_MB() - resident);
         if (editor.Dialog() != 0 && editor.Dialog() != 4)
